In the readtext step, error translation and pixel checks are tangled into the main path. `ReadText::upright` and `ReadText::run` both declare an empty result and fill it inside a try block. The grey conversion mixes the test for a colourless page with the packing of its bytes, so it has two separate early exits that hand the pixels back unchanged. Please restructure this so that the decoding, the recognition and the colour test can each be read on their own. Pixels, recognised lines, error types and messages must stay as they are.

`ReadText::upright` default-constructs a `DecodedImage`, assigns to it inside a try block, and turns an `ImageCodecError` into a `RunError`. `ReadText::run` repeats that shape with an empty vector called `lines`, which is filled inside a try block that turns a `TesseractError` into a `StepError`. In both functions the variable has to be declared outside the try block only so that it survives it. A reader therefore has to step over the error translation to find out what the function does next.

`greyWhenColourless` has a related problem. It returns `rgba` untouched when the channel count is not 4, and again from inside a loop when some pixel has differing colour bytes. Only after that does it start to pack. The question whether a page is colourless has no name of its own; it is spread over a loop whose early return means "no". Both exits mean the same thing, namely that there is nothing to pack, so a single condition can express them.

I want one small helper for each of these concerns in the anonymous namespace. `decodedPhoto` decodes the file and translates the codec error, `recognised` calls `readLines` and translates Tesseract's error, and `colourless` answers the question about the bytes. The first two can return directly from inside their try blocks, so no placeholder object is needed. In `run`, `lines` can then be const, because the loop below only reads it. In `upright`, `decoded` has to stay non-const, since its `rgba` vector is moved into the `Pixels` value.

A simpler option would be to keep everything in `upright` and return from inside the try block. I decide against it because the try block would then also cover the grey packing and `image::oriented`, and an `ImageCodecError` from either would be reported as an unreadable file. That probably never happens, but the present try block guards `decodeFile` alone, and I prefer to keep it that narrow. A single generic wrapper that maps one exception type to another is not worth it either: there are only two cases, one ignores the caught text and builds a message from the path, and the other passes `what()` through.

The codec also offers an `upright` decode option, which looks like a shortcut for the last step. I leave it alone. The comment in `upright` says that the pixels are turned there and nowhere else, and packing a colourless page before the turn means that `oriented` moves one byte a pixel instead of four. Naming the intermediate value `stored` makes that order easier to see: the pixels come as stored, are packed when colourless, and are then turned.

It is tempting to merge the colour test and the packing into one loop, but that would be wrong. Packing writes over the front of the same vector, so a coloured pixel found late would leave the earlier bytes already overwritten, with no RGBA image left to return. The test has to finish before the first write. The order inside the combined condition matters as well: the channel count must be checked first, because `colourless` reads the bytes at `i + 1` and `i + 2`, and one-channel data of arbitrary length could make it read past the end.

Take two RGBA pixels with the bytes 10, 10, 10, 255 and 200, 200, 200, 255. Under the present lines the loop finds no difference, and the result has one channel and the bytes 10 and 200. Under the new lines `colourless` returns true and the same packing follows, so the result is identical. If the second pixel is 200, 200, 201, 255, the present loop returns the image at that pixel with all eight bytes and four channels. The new condition is then true because `colourless` returns false, and the same eight bytes come back.

The failures work out the same way. For a file `a.jpg` that does not decode, both forms throw a `RunError` reading "could not read a.jpg as an image." When Tesseract fails, both throw a `StepError` that carries the original message. The order of events in `run` also holds, since the pixels are prepared and `fast` is settled before recognition starts.

The existing tests already compare the result of `upright` and its channel count, and they are the right guard for this work. Tests should pin down a page whose very last pixel is the only coloured one, which must stay RGBA with its bytes intact, a colourless RGBA page that comes back with one channel, and the `RunError` text for a file that is not an image. No caller has to change, because the signatures of `upright` and `run` stay as they are and the new helpers are local to this source file.

@@ -10,17 +10,22 @@
 
 namespace {
 
+// Whether every pixel of the RGBA bytes has red = green = blue.
+bool colourless(const std::vector<std::uint8_t> &rgba) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2])
+      return false;
+  return true;
+}
+
 // RGBA whose every pixel has red = green = blue, as one grey byte a pixel, packed in place (the
 // fourth byte is always 255). Tesseract reads such a page the same either way, but it then
 // neither copies four bytes a pixel nor thresholds and converts three equal channels, and the
 // turn moves a quarter of the bytes. Colour stays RGBA. (Grey files come grey from the decoder.)
 image::Pixels greyWhenColourless(image::Pixels rgba) {
-  if (rgba.channels != 4)
+  if (rgba.channels != 4 || !colourless(rgba.bytes))
     return rgba;
   std::vector<std::uint8_t> &bytes = rgba.bytes;
-  for (std::size_t i = 0; i < bytes.size(); i += 4)
-    if (bytes[i] != bytes[i + 1] || bytes[i] != bytes[i + 2])
-      return rgba;
   const std::size_t count = bytes.size() / 4;
   for (std::size_t i = 0; i < count; ++i)
     bytes[i] = bytes[i * 4];
@@ -29,20 +34,31 @@
   return rgba;
 }
 
+// The image at `path`, its pixels as stored. Throws RunError when it does not decode.
+image::DecodedImage decodedPhoto(const std::string &path) {
+  try {
+    return image::decodeFile(path, {.keepGrey = true});
+  } catch (const image::ImageCodecError &) {
+    throw RunError("could not read " + path + " as an image.");
+  }
+}
+
+// The lines Tesseract reads in upright pixels. Throws its failure as a StepError.
+std::vector<std::string> recognised(const image::Pixels &pixels, bool fast) {
+  try {
+    return tesseract::readLines(pixels.bytes, pixels.width, pixels.height, pixels.channels, fast);
+  } catch (const tesseract::TesseractError &error) {
+    throw StepError(error.what());
+  }
+}
+
 } // namespace
 
 image::Pixels ReadText::upright(const std::string &path) {
-  image::DecodedImage decoded;
-  try {
-    decoded = image::decodeFile(path, {.keepGrey = true});
-  } catch (const image::ImageCodecError &) {
-    throw RunError("could not read " + path + " as an image.");
-  }
+  image::DecodedImage decoded = decodedPhoto(path);
+  image::Pixels stored{decoded.width, decoded.height, decoded.channels, std::move(decoded.rgba)};
   // The decoder hands out the pixels as stored; they are turned here and nowhere else.
-  return image::oriented(
-      greyWhenColourless(
-          image::Pixels{decoded.width, decoded.height, decoded.channels, std::move(decoded.rgba)}),
-      decoded.orientation);
+  return image::oriented(greyWhenColourless(std::move(stored)), decoded.orientation);
 }
 
 StepOutputs ReadText::run(const StepRun &run) {
@@ -50,13 +66,7 @@
   bool fast = false;
   if (const auto found = run.params.find("fast"); found != run.params.end())
     fast = found->second.boolean().value_or(false);
-  std::vector<std::string> lines;
-  try {
-    lines =
-        tesseract::readLines(upright.bytes, upright.width, upright.height, upright.channels, fast);
-  } catch (const tesseract::TesseractError &error) {
-    throw StepError(error.what());
-  }
+  const std::vector<std::string> lines = recognised(upright, fast);
   std::string text;
   std::vector<Value::Item> items;
   for (const std::string &line : lines) {
